When an output is silent and a level is put back, its channel balance often comes back wrong. Today one balance is kept per output name: another port overwrites it, and it may have a different number of channels than the output has now. It is noted only while the output is the default, and a fade-out leaves only its last, coarse volumes. A silent output should get back the balance last heard on its port with that channel count, even if it was heard while not the default or was faded out. Differences of one step in quieter channels alone should not trigger a set.

The balance matters mainly when an output is silent. Volumes of {0, 0} say nothing about how the channels relate, so `nextSet` takes a remembered balance from `m_balances` and passes it to `volumesAt`. The quality of the result therefore depends on what `noteBalance` stored. Today it stores the volumes under `output.traits.name` whenever the loudest channel is above zero, and the previous entry is simply overwritten.

The first weakness is the key. An output can have several ports, and `see` is documented as treating each port as having its own volume, yet all ports of one output share one entry. Suppose the speaker port is heard at {65536, 32768}, then the headphones port of the same output at {32768, 32768}, and then the speaker port returns silent. If a level of 0.5 is wished for, the present code scales the headphones' balance and tells the server {32768, 32768}. With a balance per port, the result is {32768, 16384}.

The second weakness is the number of channels. An output can reappear under the same name with a different count, for example a Bluetooth device that switches from stereo to a mono profile. If {65536, 32768} is remembered and the output now has the single volume {0}, the present `nextSet` builds two volumes for one channel at level 0.5. A server probably refuses such a set, and the output then stays silent. The channel count therefore has to be part of what identifies a remembered balance.

The third weakness is when balances are noted. `see` calls `noteBalance(*now)`, so only the default output is considered, although the snapshot contains all outputs. An output whose balance was audible in earlier snapshots, but which is silent by the time it becomes the default, has no entry. Calling `noteBalance` for every output in `snapshot.outputs` fixes this. The loop belongs before the check for a missing default, so that these balances are also kept while there is no default output.

The fourth weakness is precision. The last audible volumes before silence may be only a few steps high, for instance when a program fades out. Starting from {65536, 32768}, a proportional fade can end at {3, 2}, then {1, 1}, then {0, 0}. The present code remembers {1, 1}, so a level of 0.5 becomes {32768, 32768} and the balance is gone. The desired result is again {32768, 16384}.

To solve this, I compare new audible volumes with the remembered balance of the same port. If they are quieter and match that balance scaled down to their own loudest channel, nothing about the balance has changed, and the louder, more precise volumes stay. Otherwise the new volumes replace them. The match uses `isSame`, which already allows one step of difference per channel, because rounding can move a quiet channel by that much.

The condition that the new volumes are quieter is important. Volumes that are as loud as the remembered ones, or louder, are at least as precise, so they always replace the entry. It also handles the first sighting: a fresh entry is empty, its peak is 0, and no audible volumes are quieter than that, so they are stored.

The comparison needs the scaling that `volumesAt` performs, but with a peak in server steps instead of a float level. Converting the peak to a level and back would be a needless detour and could lose precision for very large volumes. I prefer to move the integer part into a helper, `scaledTo`, and let `volumesAt` call it. The formula stays the same, including the rounding and the case of a silent balance, so `volumesAt` returns what it returns today for its other callers.

For the key I combine the output's name, its port and its channel count in one string, separated by null characters. The map is keyed by strings already, so its type and the class declaration stay as they are. Names that come from a sound server should not contain a null character, so such a key cannot coincide with a plain output name.

I also keep the entry under the plain name, holding the last audible volumes as it does today. It serves as a fallback for a port that has not yet been heard: such a port currently receives the output's last balance, and there is no reason to take that away. The fallback is used only if its channel count fits. If it does not fit, the output's own volumes are used, and since those are silent, all channels become equally loud. In the mono example, a level of 0.5 then yields {32768}.

Keeping the more precise balance has a side effect in `nextSet`. Suppose {32768, 32768} is remembered and the server now shows {16384, 16383} because it rounds. Today the balance is the current volumes, so a wish for 0.25 reproduces them exactly and nothing is sent. With the remembered balance the result is {16384, 16384}, which differs from `current`, and a pointless set would follow. I therefore treat the wish as already fulfilled if the loudest channels are equal and the others differ by at most one step. The loudest channel must match exactly, because it determines the level, and a wish for a level one step away still has to be told.

There is a cost to the tolerance. If somebody changes the balance while the output is only a step or two loud, the change may look like rounding, and the old balance stays until the volumes no longer fit it. At such volumes the two cases cannot be distinguished, and the difference is practically inaudible. I accept that, because the alternative loses the balance on every fade-out.

The map grows by one entry for each output name and one for each combination of output, port and channel count that has been audible. That is a small number on a real machine, so I see no need to remove entries. Noting all outputs on each snapshot costs a few map lookups per output, which is also negligible.

Tests should pin down each case through `see`, `wish` and `nextSet`: two ports with different balances where the first returns silent, an output that changes from two channels to one, an output heard only while it is not the default, and the fade from {65536, 32768} through {1, 1} to silence. Two more are worth having: a balance really changed at a lower volume, such as {32768, 32768} after {65536, 32768}, has to replace the remembered one, and the rounding example at 0.25 has to produce no set.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace panotra::sound {
 
@@ -29,21 +31,61 @@
         && routeOf(one.traits) == routeOf(other.traits);
 }
 
-} // namespace
-
-float levelOf(const ChannelVolumes& volumes)
-{
-    return std::min(static_cast<float>(peakOf(volumes)) / static_cast<float>(fullVolume), 1.0f);
-}
-
-ChannelVolumes volumesAt(float level, const ChannelVolumes& balance)
-{
-    const auto peak = static_cast<std::uint64_t>(std::lround(static_cast<double>(level) * fullVolume));
+/// `balance` with its loudest channel at that peak. Where it is silent all channels are as loud.
+ChannelVolumes scaledTo(std::uint64_t peak, const ChannelVolumes& balance)
+{
     const std::uint64_t loudest = peakOf(balance);
     ChannelVolumes volumes = balance;
     for (std::uint32_t& volume : volumes)
         volume = static_cast<std::uint32_t>(loudest == 0 ? peak : (volume * peak + loudest / 2) / loudest);
     return volumes;
+}
+
+/// Whether the volumes are that balance and only quieter. The balance is then the more exact of the two: of a few
+/// steps hardly any balance can be told.
+bool isTurnedDown(const ChannelVolumes& balance, const ChannelVolumes& volumes)
+{
+    const std::uint32_t peak = peakOf(volumes);
+    return peak < peakOf(balance) && isSame(volumes, scaledTo(peak, balance));
+}
+
+using Balances = std::map<std::string, ChannelVolumes>;
+
+/// Under which the balance of an output's active port is remembered, apart for each number of channels.
+std::string portKey(const Output& output)
+{
+    // No name has a null character in it, so this is never the mere name of an output.
+    std::string key = output.traits.name;
+    key += '\0';
+    key += output.port;
+    key += '\0';
+    key += std::to_string(output.volumes.size());
+    return key;
+}
+
+/// The balance of the active port. Where that was never heard, the last one of the output, if it has as many channels;
+/// else the volumes as they are.
+const ChannelVolumes& balanceFor(const Output& output, const Balances& balances)
+{
+    const auto ofPort = balances.find(portKey(output));
+    if (ofPort != balances.end())
+        return ofPort->second;
+    const auto last = balances.find(output.traits.name);
+    const bool isFitting = last != balances.end() && last->second.size() == output.volumes.size();
+    return isFitting ? last->second : output.volumes;
+}
+
+} // namespace
+
+float levelOf(const ChannelVolumes& volumes)
+{
+    return std::min(static_cast<float>(peakOf(volumes)) / static_cast<float>(fullVolume), 1.0f);
+}
+
+ChannelVolumes volumesAt(float level, const ChannelVolumes& balance)
+{
+    const auto peak = static_cast<std::uint64_t>(std::lround(static_cast<double>(level) * fullVolume));
+    return scaledTo(peak, balance);
 }
 
 std::vector<Announcement> ServerReading::see(const Snapshot& snapshot)
@@ -59,6 +101,9 @@
     }
 
     noteStreams(snapshot);
+    // Of all outputs: one may be silent by the time it becomes the default.
+    for (const Output& each : snapshot.outputs)
+        noteBalance(each);
     const Output* const now = snapshot.find(snapshot.defaultOutput);
     if (now == nullptr) {
         m_output.reset();
@@ -69,7 +114,6 @@
     }
     const bool isOther = !m_output || !isSamePlace(*now, *m_output);
     m_output = *now;
-    noteBalance(*now);
     if (isOther) {
         m_inFlight.clear();
         m_wish.reset();
@@ -148,8 +192,13 @@
 
 void ServerReading::noteBalance(const Output& output)
 {
-    if (peakOf(output.volumes) > 0)
-        m_balances[output.traits.name] = output.volumes;
+    if (peakOf(output.volumes) == 0)
+        return;
+    m_balances[output.traits.name] = output.volumes;
+    // Whoever fades out passes volumes of a few steps, which must not replace the balance they came from.
+    ChannelVolumes& ofPort = m_balances[portKey(output)];
+    if (!isTurnedDown(ofPort, output.volumes))
+        ofPort = output.volumes;
 }
 
 /// What the server was told counts, though it is not to be seen yet.
@@ -199,10 +248,9 @@
     // Above full counts as full: whoever chooses full has it already.
     if (peakOf(current) > fullVolume && (wished.why == Wish::PutBack || wished.level >= 1))
         return std::nullopt;
-    const auto balance = m_balances.find(m_output->traits.name);
-    VolumeSet set { serial, m_output->index,
-        volumesAt(wished.level, balance != m_balances.end() ? balance->second : m_output->volumes) };
-    if (set.volumes == current)
+    VolumeSet set { serial, m_output->index, volumesAt(wished.level, balanceFor(*m_output, m_balances)) };
+    // Where the loudest channel is right, one step in the others is rounding and not worth a set.
+    if (peakOf(set.volumes) == peakOf(current) && isSame(set.volumes, current))
         return std::nullopt;
     m_inFlight.push_back({ set });
     return set;
